Some characters attach to the character after them, such as the Arabic number sign U+0600 or the Malayalam dot reph U+0D4E. Cluster segmentation separates them from that character today, so a cut can leave such a sign stranded and cluster counts come out too high. They should form one cluster with the following character, unless it is a control or line break. Cuts may then come out shorter.

The Unicode segmentation rules have a class called Prepend: characters that belong to the character after them. The present code has no notion of it, and such characters fail in two ways. Signs like U+0600 and U+06DD have the format type, so isBreakControl answers true for them through its G_UNICODE_FORMAT case, and continuesCluster then refuses to join on either side. Others, like U+0D4E, are typed as plain letters. They pass the control test, but none of the Hangul rules joins them to the next letter, and probably no later rule does either.

Both groups therefore need the same two things: they must not count as break controls, and continuesCluster must join whatever follows them. The general category cannot identify them, because it says format for some and letter for the rest. Exempting the whole format type in isBreakControl would also be wrong, since other format characters are meant to break. So I spell the class out as a predicate next to the existing ones, using inRange as they do, with an early exit below U+0600 so that Latin text pays only one comparison.

The position of the new rule in continuesCluster matters. It has to come after the control and newline test, because a sign followed by a line feed must still end its cluster there. It can come before the Hangul rules, because a prepended sign joins any character that is not a control, whatever its role. Only prev is tested. A sign that comes second no longer fails the control test, so it goes on to the later rules. I expect those to refuse it as they refuse an ordinary letter, so "a" followed by U+0600 should still be two clusters, but that deserves a check. Several signs in a row all join, together with the character after them.

Take continuesCluster with prev U+0600, next '1' and riRun 0. Today isBreakControl(prev) is true and the answer is false, so the number sign and the digit are two clusters. With the new rule U+0600 leaves isBreakControl early with false, '1' is no control either, and isPrepend(prev) gives true, so they are one cluster. With prev U+06DD and next '\n' the answer is false today and stays false, because the newline test still runs first.

Callers see this in shortened text. The link opener, for example, uses cutClusters to shorten an address for display, and a cluster that would be cut is left out whole. A cut that falls right after such a sign therefore now drops the sign too, and the result can be one character shorter than before. Tests should pin down one format-typed sign and one letter-typed sign before a base character, a sign before a newline, a sign after a letter, and a cut to one character of U+0600 followed by '1', which should give an empty text.

@@ -214,11 +214,24 @@
     }
 }
 
+// Characters that attach to the character after them (the Prepend class of the Unicode
+// segmentation rules): Arabic and Syriac signs written ahead of a number or a word, and letters
+// of Indic and related scripts that are stored before their base. They are listed one by one
+// because the type does not tell them apart: some are format characters, others plain letters.
+bool isPrepend(char32_t c) {
+    // The first of them is U+0600, so most text leaves after one comparison.
+    if (c < 0x600) return false;
+    return inRange(c, 0x0600, 0x0605) || c == 0x06DD || c == 0x070F || inRange(c, 0x0890, 0x0891) ||
+           c == 0x08E2 || c == 0x0D4E || c == 0x110BD || c == 0x110CD || inRange(c, 0x111C2, 0x111C3) ||
+           c == 0x113D1 || c == 0x1193F || c == 0x11941 || c == 0x11A3A || inRange(c, 0x11A84, 0x11A89) ||
+           c == 0x11D46 || c == 0x11F02;
+}
+
 // Controls break on both sides (after CR LF is handled).
 bool isBreakControl(char32_t c) {
     // These may have the format type but belong inside clusters, so they must leave before the
     // type test would break around them.
-    if (c == 0x200C || c == 0x200D || inRange(c, 0xE0020, 0xE007F)) return false;
+    if (c == 0x200C || c == 0x200D || inRange(c, 0xE0020, 0xE007F) || isPrepend(c)) return false;
     switch (g_unichar_type(c)) {
         case G_UNICODE_CONTROL:
         case G_UNICODE_FORMAT:
@@ -263,6 +276,9 @@
     // Comes before isExtend, so a combining mark after a newline starts a cluster of its own.
     if (isBreakControl(prev) || isBreakControl(next) || prev == '\r' || prev == '\n' || next == '\r' || next == '\n')
         return false;
+    // Joins whatever is left after the control test: U+0600 and the digit after it are one
+    // cluster, while U+0600 before a newline stays alone.
+    if (isPrepend(prev)) return true;
     const Jamo a = jamo(prev), b = jamo(next);
     if (a == Jamo::L && (b == Jamo::L || b == Jamo::V || b == Jamo::LV || b == Jamo::LVT)) return true;
     if ((a == Jamo::LV || a == Jamo::V) && (b == Jamo::V || b == Jamo::T)) return true;
